When a frequency response is zoomed in far enough that data points are sparse, its curves are not backed by data up to the right edge of the plot. The last stretch is only extrapolated, and a view lying between two neighbouring points has no curve at all. Zoomed-in curves should be interpolated up to the right edge, and a view between two neighbouring points should show the line joining them, wherever the data continues past that edge. This applies to the main and keyed curves. The selected indices should stay as they are, and so should curves whose data ends inside the view.

The cause lies in how recalculate and refreshSplines share selectedIndices. recalculate asks selectIndices for the positions between range.minX and range.maxX, and refreshSplines then feeds the splines the points at exactly those indices. The indices come from the provider's getIndexForX, which returns the last point whose x is below the position asked for. On the left this is what I want, because the first point lies below minX whenever the data reaches that far. On the right it means that the last point also lies below maxX, so no spline point sits at or beyond the right edge.

Two effects follow. When several indices are selected, everything between the last selected point and the right edge comes from the end cubic of the spline, although the provider often has a real point just past the edge. When the view fits between two neighbouring points, every position maps to the same index and consecutive duplicates are dropped. One point is then left, fitSpline refuses it, and the curve is not drawn. That is the worse case, because zooming in to look closely makes the curve vanish.

Take points at (100, 0), (200, -3), (400, -6) and (800, -4). A view from 210 to 390 Hz selects only index 1, so the present code passes the single point (200, -3) and the fit fails. With the point after the last selected one added, the spline gets (200, -3) and (400, -6), and two points give a straight line, which reads -4.5 at 300 Hz. A view from 150 to 500 Hz, on a plot wide enough to hit each interval, selects indices 0, 1 and 2. Today the stretch from 400 to 500 Hz is extrapolated from the first three points. With (800, -4) added, it is interpolated towards a value that the data really contains.

The obvious alternative is to append the extra index to selectedIndices in recalculate. I decide against it because getSelectedIndices is public and describes the choice of points for the visible range, and other code or tests probably compare it with the grid. The extra point only matters to the spline fit, so refreshSplines is the right place for it. Widening the range passed to selectIndices would be worse still: it would shift every position on the logarithmic grid and could change which points are picked across the whole plot.

The extra point must not be added unconditionally. If the whole view lies left of the data, getIndexForX answers 0 although point 0 is already beyond the right edge. For a view from 20 to 50 Hz in the example, index 0 is at 100 Hz. Adding point 1 would turn a fit that fails today into one that succeeds, and its spline would extrapolate a curve into a region without data. I therefore add the successor only when the last selected point has an x below maxX. In that view 100 is not below 50, so the spline still gets one point and behaves as it does now.

That condition means refreshSplines needs the right limit, which recalculate currently works out in a local variable. The class declaration stays as it is, so I move the calculation into a file-local function that takes the series and uses its public getChart, getWidth and mapToValue. recalculate and refreshSplines then use the same rule: the chart's range when there is a chart, otherwise the values under the component's two edges. Storing the limit in a member would need a change to the class, and reading it back from the selected points is not possible, since they stop short of it.

The main curve and the keyed curves need the same treatment, so one function collects the points for both. It keeps the bound that the keyed loop has today, reading a provider only as far as it reaches. For the main provider this bound should change nothing, because its indices were selected from that same provider. The successor is added only if it exists in the provider being read. A keyed provider with two points, asked for index 1, therefore still yields one point and still gets no entry in keyedSplines.

The addition should not introduce new spline failures for properly ordered data. The last selected index belongs to the last point below maxX, so its successor lies at maxX or beyond, and x stays strictly increasing. For a keyed provider this depends on its points lying on the main provider's grid, which is probably the case, since both are already read with the same indices. If the data ends inside the view, the last selected point is the provider's last one, there is no successor, and the fit gets the same points as before. An empty selection, such as at width 0, also stays empty.

The cost is small: at most one more point per spline, and one more look at the range per refresh. Without a chart, that look means two more calls of mapToValue, which is acceptable next to the fit itself.

Tests should pin down the view between two neighbouring points, checking that the main and a keyed spline give the value halfway along the joining line while getSelectedIndices still holds one index. Another should use a view that ends between two points and check that the value there matches a spline that includes the next point. The cases that must not change deserve checks too: a view left of all data, data that ends inside the view, and a keyed provider that stops at the last selected index.

@@ -1,11 +1,15 @@
 /*
  * Turns the data points within the visible frequency range into splines and paths, and formats the
  * cursor's readout. recalculate selects the point indices first, since refreshSplines reads them
- * for the main curve and the keyed curves alike.
+ * for the main curve and the keyed curves alike. The splines also take the point that follows the
+ * last selected one, so that they interpolate up to the right edge of the view.
  */
 #include "chart/FrequencyResponse.h"
 
 #include "chart/ChartBase.h"
+
+#include <utility>
+#include <vector>
 
 namespace chart {
 
@@ -21,6 +25,43 @@
 }
 
 } // namespace chart
+
+namespace {
+
+/**
+ * The range of the series' chart. Without a chart only the x limits are set: to the values under
+ * the left and right edges of the component.
+ */
+chart::SSystemRange visibleRange(ChartSeries& series)
+{
+    if (series.getChart() != nullptr)
+        return series.getChart()->getSystemRange();
+    chart::SSystemRange range;
+    range.minX = series.mapToValue({0.0f, 0.0f}).x;
+    range.maxX = series.mapToValue({static_cast<float>(series.getWidth()), 0.0f}).x;
+    return range;
+}
+
+/**
+ * The points of provider at indices (ascending), as far as the provider reaches, then the point
+ * after the last index when that index still lies left of maxX.
+ */
+std::vector<std::pair<float, float>> pointsForSpline(
+    const halvo::IDataProvider<float>& provider, const std::vector<int>& indices, float maxX)
+{
+    const int numPoints = provider.getNumPoints();
+    std::vector<std::pair<float, float>> points;
+    points.reserve(indices.size() + 1);
+    for (int i : indices)
+        if (i < numPoints)
+            points.push_back(provider.getPoint(i));
+    // A last point at or beyond maxX means that the view lies left of all data: nothing to reach.
+    if (!points.empty() && indices.back() + 1 < numPoints && points.back().first < maxX)
+        points.push_back(provider.getPoint(indices.back() + 1));
+    return points;
+}
+
+} // namespace
 
 FrequencyResponse::FrequencyResponse(const juce::String& name, int controlId, float width)
     : LineChartSeries(name, controlId)
@@ -45,15 +86,7 @@
 void FrequencyResponse::recalculate()
 {
     const int width = getWidth();
-    chart::SSystemRange range;
-    if (chart != nullptr) {
-        range = chart->getSystemRange();
-    } else {
-        // Without a chart, the limits are the values under the left and right edges of the
-        // component.
-        range.minX = mapToValue({0.0f, 0.0f}).x;
-        range.maxX = mapToValue({static_cast<float>(width), 0.0f}).x;
-    }
+    const chart::SSystemRange range = visibleRange(*this);
     selectedIndices = width > 0 ? selectIndices(range.minX, range.maxX, static_cast<unsigned>(width), dataProvider)
                                 : std::vector<int> {};
     updateSplines();
@@ -64,22 +97,16 @@
 void FrequencyResponse::refreshSplines()
 {
     keyedSplines.clear();
+    const float maxX = visibleRange(*this).maxX;
     std::vector<std::pair<float, float>> points;
-    if (dataProvider != nullptr) {
-        points.reserve(selectedIndices.size());
-        for (int i : selectedIndices)
-            points.push_back(dataProvider->getPoint(i));
-    }
+    if (dataProvider != nullptr)
+        points = pointsForSpline(*dataProvider, selectedIndices, maxX);
     for (const auto& [key, provider] : keyedProviders) {
         if (provider == nullptr)
             continue;
         auto spline = std::make_unique<Spline>(juce::String());
-        std::vector<std::pair<float, float>> keyed;
-        keyed.reserve(selectedIndices.size());
         // A keyed provider shorter than the main one is read only as far as it reaches.
-        for (int i : selectedIndices)
-            if (i < provider->getNumPoints())
-                keyed.push_back(provider->getPoint(i));
+        const auto keyed = pointsForSpline(*provider, selectedIndices, maxX);
         // Only a successful fit is kept, so a provider with too little data has no entry in
         // keyedSplines.
         if (fitSpline(*spline, keyed))
